Computing the outline of a long FLAC recording takes as long as one processor core needs to decode the whole file, however many cores are idle. The user looks at an empty waveform for that time, although a FLAC file can be entered at any exact frame. Long FLAC files should use several cores, but only a few, so that the rest of the program keeps running smoothly. The minima, maxima, length and error texts must stay what they are today, also for files that end early or are damaged, and cancelling must still stop the work promptly.

Today Compute allocates one block buffer, starts at column 0 and frame 0, and calls sf_readf_float on a single handle until it returns nothing more. Each block waits for the block before it. For FLAC the time goes into decompression, which is processor work, so a long recording keeps one core busy while the others idle. Nothing in the folding itself requires this order, because the extremes of one column do not depend on those of any other.

Columns are therefore the natural place to cut. ColumnEnd already gives the exact frame where each column stops, and ColumnEnd of the preceding column gives the frame where it starts. If every thread receives a run of whole columns, no column is shared, no extremes have to be merged afterwards, and no lock is needed around the two result vectors. Cutting at equal frame counts instead would split a column between two threads and require a merge step for it.

The existing loop is already correct, so I want to keep it and give it a range instead of writing a second one. It becomes DecodeColumns, which takes a handle, the first column and the column after its last one. The ordinary single pass is then the call with 0 and the full column count, and a part is the same call with a narrower range. Both paths fold with the same code, which is the best protection against results that differ between them.

I split only FLAC. Its decoder seeks to an exact frame, and decoding is likely to cost more than reading. A plain WAV file needs little decoding, so several readers would mostly compete for the disk. Lossy formats are excluded for a stronger reason: after a seek their decoder may not reproduce exactly the samples of a continuous read, and the outline would then depend on the number of cores.

The number of parts is the smallest of four values: the file's frames divided by 2097152, the column count, four, and the hardware thread count. The first keeps short files on one thread, since opening and seeking another handle only pays when there is enough to decode. The fixed limit of four exists because this is an audio program, and an outline should not take every core from playback. The result is raised to at least one, which also covers hardware_concurrency returning 0.

Take a FLAC file of 8388608 frames, 1000 columns and a machine with eight hardware threads. The present loop reads 1024 blocks of 8192 frames, one after another. The new code computes four parts of 250 columns. The second part starts at column 250, which is frame 2097152, and stops at frame 4194304, so each part reads 256 blocks. A FLAC file of 3000000 frames gives 3000000 / 2097152, which is 1 in integer arithmetic, and is decoded in one pass as before.

A part that is not the last must stop exactly at its end frame. Its request is therefore limited to the frames that remain, and the loop ends when none do. The last part is different: the present code keeps reading until the decoder has nothing left, and puts frames beyond the header's count into the last column. I keep that by letting the range that ends at the final column ask for full blocks until a read returns nothing.

Files that do not keep the header's promise need the most care. Suppose the file above delivers only 8000000 frames. Today column 953 gets the extremes of the frames that did arrive, and columns 954 to 999 stay 0. With four parts, the last one stops before frame 8388608 and reports itself incomplete. Damage in the middle is subtler, because a part could skip the bad frames and still reach its count with frames that belong further on. For that reason sf_error is checked after every read, and any error also makes the part incomplete.

When any part is incomplete, I clear both vectors and decode the file once more in one pass, on the handle that Compute opened and that still stands at the start. Clearing matters because a part may have filled columns that the single pass never reaches. Such a file costs more time than today, but its outline comes from the same sequential read as today. Patching only the failed part would be quicker, yet its frames could be shifted against those of a continuous read.

Each part needs its own handle, since a libsndfile handle has one read position. I open them through OpenSoundFile, because every open in the program has to go through it to keep a failure's error text intact. The file could be replaced between two opens, so a part checks that the channel count and the frame count match the first open before it decodes. A larger channel count would otherwise overrun the block buffer. A failed open or seek is treated like any other incomplete part.

For the threads I use std::async with both launch policies instead of bare std::thread objects. If the system cannot start a thread, the standard allows the part to be deferred, and it then runs on the calling thread when its result is collected. The futures are local to a function called by the one that owns the data they fill, and a future of a running task waits in its destructor. An exception in one part therefore cannot leave another part writing into freed memory. The calling thread decodes the first part itself, so four parts need only three more threads.

Cancellation keeps its present rhythm. Every part loads the same atomic flag before each block, so all of them stop within one block of the flag being raised. The results are ordered so that their maximum is the worst one, and a cancelled part outranks an incomplete one. A cancelled computation therefore never starts the second pass, and Compute still returns an outline with the error text "Cancelled.".

A test should write a FLAC file of at least 4194304 frames, with a signal that differs from column to column, and compare every minimum and maximum with values computed directly from the samples. A column count that does not divide the frame count would check the boundaries between parts. A second case should raise the cancel flag beforehand and expect an invalid outline, and a third should truncate the long FLAC file and compare it with a sequential read. The existing checks on WAV files should be unaffected, since those files still take the single pass. Compute's signature stays as it is, so the bench and the outline cache need no change.

@@ -4,7 +4,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include <sndfile.h>
 
@@ -17,6 +20,10 @@
 constexpr int largestChannelCount = 8;
 // Wider than any screen; a larger request is a mistake that must not allocate gigabytes.
 constexpr int largestColumnCount = 1 << 15;
+// Another thread pays only when it has this much to decode (48 s at 44.1 kHz), and more than a
+// few of them would take the processor from the playback.
+constexpr qint64 smallestPartFrames = 1 << 21;
+constexpr int largestPartCount = 4;
 
 // Folds `count` interleaved frames into the running extremes of each channel. The channel count
 // is a constant for mono and stereo, so the extremes stay in registers: otherwise this loop costs
@@ -50,6 +57,33 @@
             pHigh[channel] = std::max(pHigh[channel], *pSample);
         }
     }
+}
+
+// The outline being filled. Threads share it, but no two of them write the same column.
+struct OutlineTarget
+{
+    int channels;
+    int columns;
+    qint64 frames;
+    float *pMinima;
+    float *pMaxima;
+    const std::atomic<bool> *pCancelled;
+};
+
+// In rising order, so that the worst result of several parts is their maximum.
+enum class DecodeResult { Complete, Incomplete, Cancelled };
+
+DecodeResult DecodeColumns(SNDFILE *pFile, const OutlineTarget &target, int column, int endColumn);
+DecodeResult DecodeInParts(const QByteArray &encodedPath, const OutlineTarget &target, int partCount);
+
+// How many threads decode the file. Only FLAC is split: its decoder is slow enough to gain from it
+// and seeks to the exact frame, so the outline does not depend on the number of parts.
+int PartCount(const SF_INFO &info, int columns)
+{
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC || !info.seekable)
+        return 1;
+    const qint64 threads = std::min<qint64>(std::thread::hardware_concurrency(), largestPartCount);
+    return int(std::max<qint64>(1, std::min<qint64>({info.frames / smallestPartFrames, columns, threads})));
 }
 
 // The first frame after column `column` when `frames` frames are split into `columns` columns.
@@ -95,35 +129,91 @@
         return peaks;
     }
 
-    std::vector<float> block(std::size_t(blockFrames) * std::size_t(info.channels));
-    const int channels = info.channels;
-    qint64 column = 0;
-    qint64 columnEnd = ColumnEnd(0, peaks.frames, peaks.columns);
-    qint64 frame = 0;
+    const OutlineTarget target {peaks.channels, peaks.columns, peaks.frames, peaks.minima.data(), peaks.maxima.data(), pCancelled};
+    const int partCount = PartCount(info, peaks.columns);
+    DecodeResult result = DecodeResult::Incomplete;
+    if (partCount > 1) {
+        result = DecodeInParts(QFile::encodeName(filePath), target, partCount);
+        // The parts of a short or damaged file may not fit together: start over in one pass.
+        if (result == DecodeResult::Incomplete) {
+            std::fill(peaks.minima.begin(), peaks.minima.end(), 0.0f);
+            std::fill(peaks.maxima.begin(), peaks.maxima.end(), 0.0f);
+        }
+    }
+    if (result == DecodeResult::Incomplete)
+        result = DecodeColumns(file.get(), target, 0, peaks.columns);
+    if (result == DecodeResult::Cancelled) {
+        peaks.error = QStringLiteral("Cancelled.");
+        return peaks;
+    }
+    peaks.error.clear();
+    return peaks;
+}
+
+namespace
+{
+// Decodes the file in `partCount` runs of whole columns, each with a handle of its own.
+DecodeResult DecodeInParts(const QByteArray &encodedPath, const OutlineTarget &target, int partCount)
+{
+    const auto decodePart = [&](int part) {
+        const int column = int(ColumnEnd(part - 1, target.columns, partCount));
+        const int endColumn = int(ColumnEnd(part, target.columns, partCount));
+        const qint64 start = ColumnEnd(column - 1, target.frames, target.columns);
+        SF_INFO info {};
+        const OpenedSoundFile opened = OpenSoundFile(encodedPath, SFM_READ, &info);
+        // The file may have been replaced since it was first opened.
+        if (!opened.file || info.channels != target.channels || info.frames != target.frames
+            || sf_seek(opened.file.get(), start, SEEK_SET) != start)
+            return DecodeResult::Incomplete;
+        return DecodeColumns(opened.file.get(), target, column, endColumn);
+    };
+    // Deferring is allowed: a part whose thread cannot be started is then decoded by get().
+    std::vector<std::future<DecodeResult>> others;
+    for (int part = 1; part < partCount; ++part)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, decodePart, part));
+    DecodeResult result = decodePart(0);
+    for (std::future<DecodeResult> &other : others)
+        result = std::max(result, other.get());
+    return result;
+}
+
+// Decodes the columns from `column` up to, not including, `endColumn`. The file must stand at the
+// first frame of `column`.
+DecodeResult DecodeColumns(SNDFILE *pFile, const OutlineTarget &target, int column, int endColumn)
+{
+    const int channels = target.channels;
+    std::vector<float> block(std::size_t(blockFrames) * std::size_t(channels));
+    const qint64 endFrame = ColumnEnd(endColumn - 1, target.frames, target.columns);
+    qint64 columnEnd = ColumnEnd(column, target.frames, target.columns);
+    qint64 frame = ColumnEnd(column - 1, target.frames, target.columns);
+    bool bIntact = true;
     bool bColumnStarted = false;
     // Per channel, the extremes of the column being read; written out when the column ends.
     std::vector<float> low(std::size_t(channels), 0.0f);
     std::vector<float> high(std::size_t(channels), 0.0f);
     const auto finishColumn = [&] {
         for (int channel = 0; channel < channels; ++channel) {
-            peaks.minima[peaks.Slot(channel, int(column))] = low[std::size_t(channel)];
-            peaks.maxima[peaks.Slot(channel, int(column))] = high[std::size_t(channel)];
+            const std::size_t slot = std::size_t(channel) * std::size_t(target.columns) + std::size_t(column);
+            target.pMinima[slot] = low[std::size_t(channel)];
+            target.pMaxima[slot] = high[std::size_t(channel)];
         }
         bColumnStarted = false;
     };
 
-    for (;;) {
-        if (pCancelled && pCancelled->load(std::memory_order_relaxed)) {
-            peaks.error = QStringLiteral("Cancelled.");
-            return peaks;
-        }
-        const sf_count_t read = sf_readf_float(file.get(), block.data(), blockFrames);
+    // The range with the last column reads on until the decoder has nothing left.
+    const bool bToFileEnd = endColumn == target.columns;
+    while (bToFileEnd || frame < endFrame) {
+        if (target.pCancelled && target.pCancelled->load(std::memory_order_relaxed))
+            return DecodeResult::Cancelled;
+        const sf_count_t wanted = bToFileEnd ? blockFrames : std::min<sf_count_t>(blockFrames, endFrame - frame);
+        const sf_count_t read = sf_readf_float(pFile, block.data(), wanted);
+        bIntact = bIntact && sf_error(pFile) == SF_ERR_NO_ERROR;
         if (read <= 0)
             break;
         const float *pSample = block.data();
         for (sf_count_t done = 0; done < read;) {
             // A decoder may deliver more frames than the header promised: they go to the last column.
-            const qint64 run = column + 1 < peaks.columns ? std::min<qint64>(read - done, columnEnd - frame) : read - done;
+            const qint64 run = column + 1 < endColumn ? std::min<qint64>(read - done, columnEnd - frame) : read - done;
             if (!bColumnStarted) {
                 std::copy(pSample, pSample + channels, low.begin());
                 std::copy(pSample, pSample + channels, high.begin());
@@ -133,15 +223,15 @@
             pSample += run * channels;
             done += run;
             frame += run;
-            if (frame >= columnEnd && column + 1 < peaks.columns) {
+            if (frame >= columnEnd && column + 1 < endColumn) {
                 finishColumn();
                 ++column;
-                columnEnd = ColumnEnd(column, peaks.frames, peaks.columns);
+                columnEnd = ColumnEnd(column, target.frames, target.columns);
             }
         }
     }
     if (bColumnStarted)
         finishColumn();
-    peaks.error.clear();
-    return peaks;
-}
+    return bIntact && frame >= endFrame ? DecodeResult::Complete : DecodeResult::Incomplete;
+}
+}
